A test that calls UseDataFolder repoints the process-wide data folder and stored settings at its own temporary folder, and nothing undoes that. Later tests in the same process then work against a folder that has been deleted. The credential store is not repointed at all, so a login secret saved by one test can still be read by the next. A test that uses UseDataFolder should get its own credential store along with its own data folder and settings, and when it is torn down all three should be back as they were before, so results do not depend on test order.

UseDataFolder creates a "data" folder below the fixture's temporary folder, passes it to DataFolder::SetPath and StoredSettings::ConfigureInstance, and returns it. Both calls change state that belongs to the process rather than to the fixture. TearDown stops the server and resets server_, and that is all it does. The temporary folder is removed together with the fixture object, so from then on DataFolder::Path() names a folder that no longer exists, and the installed StoredSettings still has its file there.

The credential store has the opposite problem: it is not touched at all. StoredSettings::Instance() is documented as linked to CredentialStore::SharedInstance(), and that store takes its file from the data folder unless it has been configured or replaced. Once the first test has caused it to be created, a later UseDataFolder moves the settings but leaves the same store in place. The second test therefore gets fresh settings linked to a store that keeps the first test's entries in memory and has its file in the first test's removed folder.

Two tests in one process show this. Test A gets /tmp/morvela-test-aaaaaa/data and stores "staff-pass" under "LastLoginUserPassword" in the shared credential store. Test B then calls UseDataFolder and gets /tmp/morvela-test-bbbbbb/data. At present B reads "staff-pass" for that key, although it never stored it. With the new code B's store is configured from its own empty folder, so the same read gives "", which is what CredentialStore::Get documents for a missing key.

The data folder itself behaves similarly. Suppose DataFolder::Path() is /srv/morvela before A runs. After A's teardown it is still /tmp/morvela-test-aaaaaa/data today, and a following test that does not call UseDataFolder inherits that dead path. With the new code it is /srv/morvela again, and the settings object and credential store that were installed before A are installed again as well.

Both stores already offer what I need. Their ReplaceInstance functions install a given instance and return the previous one, and nullptr returns them to lazy creation. So I can take the earlier instances out before configuring the test's own and hand them back in TearDown. Recording only the old path and calling ConfigureInstance with it would be shorter, but it would reload the settings from disk and lose any value not yet saved. It would also discard an instance that somebody had installed deliberately. Keeping the objects themselves avoids both losses.

The saved state has to live somewhere, and the natural place would be a member of DevServerFixture. That means changing the class declaration, which every derived fixture includes, for something only this source file needs. A file-local optional is enough, because the state it describes is process-wide and googletest runs one fixture at a time in a process. It also copes with a derived TearDown that forgets to call the base version: the oldest state stays saved, and the next DevServerFixture teardown puts it back.

A second UseDataFolder call within one test needs care. If it saved again, it would record the test's own folder as the earlier state, and TearDown would then restore exactly the wrong thing. So saving does nothing when a state is already held. The configuration calls still run each time, so a repeated call reloads the settings from the same folder as it does now. The credential store is reloaded too, which should lose nothing, since its changes are written to disk at once.

Order matters in UseDataFolder. The credential store must be configured before the settings, because StoredSettings::ConfigureInstance links to whichever store is shared at that moment. The reverse order would link the settings to a store that is replaced one line later, and DeleteAll(true) would then empty the wrong one. In TearDown I restore after the server has been stopped and reset, and when UseDataFolder was never called the restore does nothing.

Lifetime is the subtler point. Members of a derived fixture are destroyed after TearDown, and some application objects probably keep a reference to the settings or the credentials. Today the test's settings object survives past that moment, because nothing replaces it in TearDown. If the restore destroyed it immediately, such a reference would dangle. I therefore keep the test's two stores in file-local pointers until the next restore replaces them, by which time the fixture that used them is gone.

One consequence remains to be checked in the derived fixtures. Code that runs after DevServerFixture::TearDown and asks for DataFolder::Path() or StoredSettings::Instance() afresh now gets the earlier storage and not the test's. A derived TearDown that inspects or saves the application's files should do so before calling the base version, which is the usual order anyway. Fixtures such as the ones for product placing and furnished rooms only assign the returned path to data_, and that return value does not change.

A test should pin down the round trip. It can install a StoredSettings and a CredentialStore of its own, set a known data folder, and drive a small fixture through UseDataFolder and TearDown. Then it can compare the path and the addresses of both instances with the ones it started from. A second case should call UseDataFolder twice before the teardown and expect the same result. A third should store a secret in one fixture and expect "" for that key after UseDataFolder in the next.

@@ -3,21 +3,65 @@
  * thread. SetUp makes a content folder inside the fixture's temporary folder, lets Configure
  * adjust the options and starts the server; LogIn then posts a form to it and drives the request
  * through the same polling loop as the other waits. UseDataFolder is a separate call, because it
- * repoints process-wide storage.
+ * repoints process-wide storage: the data folder, the stored settings and the credential store.
+ * TearDown puts back what was there before that call, so that the next test in the process does not
+ * inherit a removed folder or another test's secrets.
  */
 #include "tests/support/DevServerFixture.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
+#include "platform/storage/CredentialStore.h"
 #include "platform/storage/DataFolder.h"
 #include "platform/storage/StoredSettings.h"
 #include "platform/web/WWWForm.h"
 #include "platform/web/WebRequest.h"
 
 namespace testsupport {
+
+namespace {
+
+// The process-wide storage as it was before a test took it over. A store that had not been created
+// yet is null here; putting null back makes it lazy again.
+struct StorageState {
+    std::filesystem::path dataFolder;
+    std::shared_ptr<platform::CredentialStore> credentials;
+    std::unique_ptr<platform::StoredSettings> settings;
+};
+
+// Set from the first UseDataFolder of a test until its TearDown.
+std::optional<StorageState> savedStorage;
+
+// The stores of the last test that was torn down. The members of a derived fixture are destroyed
+// after TearDown and may still refer to them, so they live until the next restore.
+std::shared_ptr<platform::CredentialStore> retiredCredentials;
+std::unique_ptr<platform::StoredSettings> retiredSettings;
+
+void SaveStorage() {
+    // A second UseDataFolder in the same test must not take the test's own storage for the earlier
+    // one.
+    if (savedStorage) return;
+    savedStorage = StorageState{platform::DataFolder::Path(),
+                                platform::CredentialStore::ReplaceInstance(nullptr),
+                                platform::StoredSettings::ReplaceInstance(nullptr)};
+}
+
+void RestoreStorage() {
+    if (!savedStorage) return;
+    // The path goes first: a store put back as null is later created from it.
+    platform::DataFolder::SetPath(savedStorage->dataFolder);
+    retiredCredentials = platform::CredentialStore::ReplaceInstance(std::move(savedStorage->credentials));
+    retiredSettings = platform::StoredSettings::ReplaceInstance(std::move(savedStorage->settings));
+    savedStorage.reset();
+}
+
+}  // namespace
 
 std::filesystem::path TestSeedPath() { return std::filesystem::path(MORVELA_SOURCE_DIR) / "tests/support/test-seed.json"; }
 
@@ -75,7 +119,10 @@
 std::filesystem::path DevServerFixture::UseDataFolder() {
     const std::filesystem::path data = temp_.Path() / "data";
     std::filesystem::create_directories(data);
+    SaveStorage();
     platform::DataFolder::SetPath(data);
+    // Before the settings, which link to the credential store that is shared at that moment.
+    platform::CredentialStore::ConfigureInstance(data);
     platform::StoredSettings::ConfigureInstance(data);
     return data;
 }
@@ -83,6 +130,8 @@
 void DevServerFixture::TearDown() {
     if (server_) server_->Stop();
     server_.reset();
+    // Does nothing for a test that never called UseDataFolder.
+    RestoreStorage();
 }
 
 std::string DevServerFixture::LogIn(const TestAccount& account) {
